When a script's output passes one of the byte limits in `ScriptOutput`, the cut can fall inside a UTF-8 character. The journal then shows a stray escape such as `\xc3`, and `tail()` can start with leftover continuation bytes, though the script wrote valid text. Cut output should hold whole characters, and bytes dropped from the shown output should be included in the "not shown" count.

`ScriptOutput` has two byte limits: 64 * 1024 bytes shown per job (`shownLimit`) and 1024 bytes kept for the log entry (`tailLimit`). Neither respects character boundaries. `finish()` shows whatever `partialLine_` holds, and once the shown limit has been passed, that line can end with the first one to three bytes of a longer character. `tail()` takes the last `tailLimit` bytes of `tail_`, so its view can begin with the last bytes of a character. `logText` escapes each byte that is not part of well-formed UTF-8, so correct script output looks corrupt in the journal. The same probably happens in the entry for a failed job, which the launcher builds from `tail()`.

For the shown output, I do the trimming in `finish()` and not as each piece arrives. Pieces come in any size, so a character may be split between two of them, and only the accumulated `partialLine_` has all of its leading bytes. When `notShown_` is above zero, `partialLine_` should end exactly where the limit fell; that depends on how `take()` fills it and is worth checking. The trim has to come before the empty check, so that a line made up only of a cut character is not printed as a blank line. The trimmed bytes are added to `notShown_`, which keeps the final count correct. I leave `shown_` alone, because lowering it could reopen room under the limit.

Suppose the last line is `caf` followed by the byte 0xC3, and the other byte of the "é" is the only one past the limit. Today the line ends in `caf\xc3` and the next one says "... 1 more bytes of output not shown". With the change the line ends in `caf` and the count is 2. For the tail, take "é" followed by 1023 letters "a", which is 1025 bytes. Today `tail()` returns 1024 bytes starting with 0xA9; afterwards it returns just the 1023 letters.

Bytes that are really malformed should stay visible where no limit was involved. `finish()` therefore trims only when `notShown_` is above zero, and `tail()` only when `shown_` exceeds `tailLimit`. The shown limit is far above 1024, so `shown_` is enough to tell that the job wrote more than the tail keeps. A cut leaves at most three continuation bytes at the front, so I drop no more than three. At the end of the line, a byte that cannot start a character, such as 0xFF, is not treated as a cut one. A malformed sequence right at a limit may still be trimmed, which I accept; on the shown side it is counted anyway.

Tests should cover two-, three- and four-byte characters across each limit, including one whose bytes arrive in separate pieces. They should also check that a complete character ending exactly at the limit survives, and that short output ending in a lone 0xC3 still shows its escape. ASCII output gives the same lines, count and tail as before.

@@ -11,6 +11,25 @@
 #include <cerrno>
 
 namespace halvik::server {
+
+namespace {
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes at the end of `text` start a UTF-8 character that does not end there: 0 to 3.
+size_t cutCharacterSize(std::string_view text) {
+    for (size_t size = 1; size <= std::min<size_t>(text.size(), 3); ++size) {
+        const char byte = text[text.size() - size];
+        if (isContinuation(byte)) continue;
+        const auto lead = static_cast<unsigned char>(byte);
+        size_t whole = 1;
+        if (lead >= 0xC2 && lead <= 0xF4) whole = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        return size < whole ? size : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The name holds a caller's handler name and path: escaped like the lines, so that neither can
 // pass for a line of the server's own.
@@ -38,6 +57,12 @@
 }
 
 void ScriptOutput::finish() {
+    if (notShown_ > 0) {
+        // The limit may fall inside a character: its first bytes then count as not shown too.
+        const size_t cut = cutCharacterSize(partialLine_);
+        partialLine_.resize(partialLine_.size() - cut);
+        notShown_ += cut;
+    }
     if (!partialLine_.empty()) show(partialLine_);
     partialLine_.clear();
     if (notShown_ > 0) show("... " + std::to_string(notShown_) + " more bytes of output not shown");
@@ -46,6 +71,11 @@
 
 std::string ScriptOutput::tail() const {
     std::string_view kept = std::string_view(tail_).substr(tail_.size() - std::min(tail_.size(), tailLimit));
+    if (shown_ > tailLimit) {
+        // Earlier output is cut off, perhaps inside a character: drop what is left of that one.
+        for (int dropped = 0; dropped < 3 && !kept.empty() && isContinuation(kept.front()); ++dropped)
+            kept.remove_prefix(1);
+    }
     while (kept.ends_with('\n')) kept.remove_suffix(1);
     if (kept.empty()) return {};
     size_t start = kept.size();
